The database repair gives each gbak run a fixed ten minutes. On a large database or a slow disk a healthy backup or restore can need longer. It is then killed, the repair fails, and the user has no setting to change.

Let the ini file set this limit in whole minutes, as RepairTimeoutMinutes in the Connection section. Without a usable value the ten minutes stay, and very large values are held to one day. When a run is cut off by the limit, the logged error should also say what the limit was and which setting raises it.

The rebuild creates a `ProcessRunner`, puts ISC_USER and ISC_PASSWORD into its environment and runs gbak twice, first with `-b` and then with `-c`. It never calls `setTimeout`, so both runs use `ProcessRunner::kDefaultTimeoutMs`, which is 10 * 60 * 1000 ms. A program that outlives that time is killed, and its `ProcessResult` has `timedOut` set, so `succeeded()` is false.

That default suits short helper programs, but the duration of a gbak run depends on the size of the database and the speed of the disk. Suppose a backup needs 18 minutes. Today it is killed at 600000 ms, the rebuild logs "kopia zapasowa nie powiodła się: " and returns false, and the next attempt on the same machine probably ends the same way. The working file is safe, but this user cannot complete a repair at all.

The limit belongs in the ini file, because the rebuild already reads its login from the "Connection" section there. I add the key RepairTimeoutMinutes to that section and read it through the same `ini` pointer just after the runner is created. With the value 25, `setTimeout` receives 1500000, so the 18-minute backup can finish. The value is read at each rebuild, so a corrected setting should apply to the next repair without a restart.

I considered two other ways. Raising the default in `ProcessRunner` would change the limit for every other program started through it, which is not wanted here. Deriving the limit from the file size needs an assumed disk speed, and a wrong assumption would again leave the user without a remedy. An explicit number is easier to explain and leaves installations without the key exactly as they are.

Bad values need care, since the file can be edited by hand. `getInt` already returns the caller's default for a missing key or a text that is not an integer. Zero and negative numbers do parse, though, and passing them on could kill gbak immediately or have some other meaning inside the runner. I treat anything below 1 as unusable and return the default, so 0 gives 10 minutes, or 600000 ms. The value 1 is valid and really means one minute.

The upper end matters because `setTimeout` takes an `int` in milliseconds. A value of 100000 minutes would be 6000000000 ms, which does not fit. Holding the minutes to 24 * 60 before multiplying gives at most 86400000 ms, well inside the range. A day is also a sensible ceiling, because the runner holds back user input while it waits, and a hung gbak must still end at some point. The limit applies to each run, so the backup and the restore together may take up to twice the configured time.

A setting only helps if the user learns that it exists. The two failure branches build the same text today: `errorText`, a blank and the tool's standard error. I move that into one helper, `failureText`, which returns exactly this text for an ordinary failure. When `timedOut` is set it appends the limit in minutes and the name of the setting. With a limit of 10 the log line then ends with "(limit 10 min, ustawienie [Connection] RepairTimeoutMinutes)". The appended part goes last, so anything that searches for the existing wording still finds it.

The default in minutes is computed from `ProcessRunner::kDefaultTimeoutMs` instead of being written as a second 10. If that constant changes later, the repair follows it as it does now. The null check on `ini` stays necessary, because the credential code beside it also allows for a missing ini file; in that case the helper returns the default. Both helpers and their constants can live in an unnamed namespace in this source file, since no other code needs them.

The rest of the failure handling remains. The return values of both failure branches are the same, and a restore that is cut off still has its partial file removed. Callers of `repairDatabase` pass the configuration as before and need no new argument. The comment at the top of the file describes how a failed step ends the rebuild, so it should also say that a run over its limit counts as such a failure and where the limit comes from.

A test can point `setToolPath` at a small script that sleeps a little over a minute, set RepairTimeoutMinutes to 1 and expect `rebuildFile` to return false, the database file to be unchanged and the logged error to name the setting. That test is slow by nature, so it may belong in a separate group. A quicker one sets the key to 0 or to a word and expects an ordinary repair to succeed, which shows that an unusable value does not become an immediate kill. A third uses a tool that exits with an error and checks that the log does not mention the setting.

@@ -3,6 +3,8 @@
  * copy in place of the working one. The connection is closed first, the backup goes to a private
  * folder, the restored file to a folder beside the database, and a rename swaps it in last. A step
  * that fails is logged and ends the rebuild without the swap, so the working file stays in place.
+ * A gbak run that outlives its time limit is killed and counts as failed; the ini file can set the
+ * limit ("Connection"/"RepairTimeoutMinutes").
  * The connection is then opened again from the settings, also after a failed rebuild.
  */
 #include "databasecleaner.h"
@@ -26,6 +28,50 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kDefaultToolMinutes = ProcessRunner::kDefaultTimeoutMs / kMsPerMinute;
+// One day: a gbak that hangs still ends, and the limit in milliseconds fits an int.
+constexpr int kMaxToolMinutes = 24 * 60;
+
+QString timeoutSection()
+{
+    return QStringLiteral("Connection");
+}
+
+QString timeoutKey()
+{
+    return QStringLiteral("RepairTimeoutMinutes");
+}
+
+// How long one gbak run may take, in minutes. A missing key, a text that is no integer and a
+// value below 1 give the default, so a slip in the ini file does not kill every run at once.
+int toolMinutes(const IIniFile *ini)
+{
+    if (!ini)
+        return kDefaultToolMinutes;
+    const int minutes = ini->getInt(timeoutSection(), timeoutKey(), kDefaultToolMinutes);
+    if (minutes < 1)
+        return kDefaultToolMinutes;
+    return qMin(minutes, kMaxToolMinutes);
+}
+
+// What the log tells of a failed gbak run. A run that was cut off also names its limit and the
+// setting that raises it.
+QString failureText(const ProcessResult &result, int minutes)
+{
+    const QString text = result.errorText + QLatin1Char(' ')
+            + QString::fromLocal8Bit(result.standardError);
+    if (!result.timedOut)
+        return text;
+    return text + QStringLiteral(" (limit ") + QString::number(minutes)
+            + QStringLiteral(" min, ustawienie [") + timeoutSection() + QStringLiteral("] ")
+            + timeoutKey() + QLatin1Char(')');
+}
+
+} // namespace
 
 // The search runs once, here. m_toolPath stays empty when gbak is not found, which rebuildFile
 // checks before it starts.
@@ -86,6 +132,9 @@
     // among the arguments. Without an ini file the default credentials are used.
     IIniFile *ini = getIniFile();
     ProcessRunner runner;
+    // The limit holds for each of the two runs, not for both together.
+    const int minutes = toolMinutes(ini);
+    runner.setTimeout(minutes * kMsPerMinute);
     runner.setEnvironmentValue(
             QStringLiteral("ISC_USER"),
             ini ? ini->getString(QStringLiteral("Connection"), QStringLiteral("User"),
@@ -100,8 +149,8 @@
     const ProcessResult saved =
             runner.run(m_toolPath, {QStringLiteral("-b"), databasePath, backup});
     if (!saved.succeeded()) {
-        logError(QStringLiteral("kopia zapasowa nie powiodła się: ") + saved.errorText
-                 + QLatin1Char(' ') + QString::fromLocal8Bit(saved.standardError));
+        logError(QStringLiteral("kopia zapasowa nie powiodła się: ")
+                 + failureText(saved, minutes));
         return false;
     }
     // The -c switch creates a new database and refuses to overwrite an existing file, so restored
@@ -109,8 +158,8 @@
     const ProcessResult loaded =
             runner.run(m_toolPath, {QStringLiteral("-c"), backup, restored});
     if (!loaded.succeeded()) {
-        logError(QStringLiteral("odtworzenie bazy nie powiodło się: ") + loaded.errorText
-                 + QLatin1Char(' ') + QString::fromLocal8Bit(loaded.standardError));
+        logError(QStringLiteral("odtworzenie bazy nie powiodło się: ")
+                 + failureText(loaded, minutes));
         QFile::remove(restored);
         return false;
     }
